When a Sparkle element does not appear in a render, nothing tells why. It may have no specks, it may not be placed, the CPU path may lack its scratch vertices, or the completion may have faded its specks away. All of these look the same from outside. Give developers an opt-in build-time trace on stderr that names the element and the drawing path. It should say why nothing was drawn, or else summarise the placement, the speck values and the effect of the completion. Ordinary builds must stay silent, and images and return values must not change.

DrawSparkles has three ways to end without drawing. It returns 0 when s.count is 0, it returns 0 when PlaceSparkles is false, and RasterizeSparkles returns early when r->cpu.scratchVertices is null, after which DrawSparkles again returns 0. A successful draw also returns 0. Someone looking at an empty image therefore learns nothing from the return value, and the code writes no message at any of these points.

There is a fourth case that is harder to see, because the draw does happen. PlaceSparkles multiplies each speck's brightness by CompletionFade. When that factor is 0 the speck is still turned into triangles, but they add no light. After the multiplication the record holds only the product, so a brightness of 0 no longer shows whether the completion or the random brightness caused it.

The first exit also hides two different causes. ParamFloat and its relatives read a missing parameter as 0, so that an oddly edited document cannot crash a render. ObjectCount probably inherits that rule, so an element whose list lacks "Complexity" ends up where an element with "Complexity" set to 0 does. The first is a damaged document and the second is a setting, and a developer needs to know which one applies. HasParam answers that directly.

Changing the return codes is the obvious alternative, since the drawer's contract allows the code of a failure. I decide against it. RenderFlare does not pass the code on, so a user would gain nothing, and a different code would be a behaviour change for any test that expects 0. A code also could not carry the values that explain a faint or misplaced element.

The trace has to be opt-in, because an element is drawn for each frame and several lines per draw would flood stderr. An environment variable would allow switching at run time, but std::getenv raises a deprecation warning in some Windows toolchains, and it would add a run-time check to a drawing function. A macro, LV_TRACE_SPARKLES, avoids both. It only sets a constexpr bool, and the helpers test that bool with if constexpr. The trace code is thus still parsed and type-checked in an ordinary build, so it cannot quietly stop compiling when SparkleState changes.

I put the state of one draw into a small SparkleTrace struct holding the element, the path name and two counters. DrawSparkles creates it just before the zero check, so even the earliest exit can report. PlaceSparkles takes a pointer to it because it updates the counters, and RasterizeSparkles takes a const reference because it only reports. These functions are in an unnamed namespace, so their signatures can change without affecting another file. The two public entry points keep theirs.

For the completion, I store the result of CompletionFade in a local fade, multiply the brightness by it as before, and pass it to CountFade. A fade that is not above 0 counts as cut, and a fade between 0 and 1 counts as dimmed. A fade of exactly 1 counts as neither. The arguments to CompletionFade and the multiplication are unchanged, so the brightness in the record is the same as today.

Take four specks whose d values are 0, pi/2, pi and 3pi/2, with c at 1 and a softness of 0.1. The distances from the middle are 0, about 1.571, about 3.142 and about 1.571. The fade width is (2 pi - 1) x 0.1, about 0.528, so the fades are 1, 0, 0 and 0. Today three specks vanish without a word. With the trace on, the summary says "completion dims 0 and cuts 3". With a softness of 0.5 the width is about 2.642 and the fades are 1, about 0.784, about 0.189 and about 0.784, so the summary says "completion dims 3 and cuts 0".

As a second example, take an element named "Dust" without a "Complexity" parameter, drawn on the CPU path, and assume ObjectCount gives 0 for it. Today DrawSparkles returns 0 and prints nothing. In a tracing build it still returns 0, but stderr gets a line that starts with: sparkle "Dust" (cpu): not drawn, it has no "Complexity". If the parameter is present with the value 0, the reason reads "Complexity" gives no specks instead. Both lines end with the element's brightness and scale, which are already computed when the count is tested.

When PlaceSparkles returns false, the RayPlacement named at may never have been filled, because it is declared without an initialiser. The message for that exit must not read it. NotDrawn therefore takes only the SparkleState, whose brightness and scale were set earlier. Those two values are also the likeliest explanation for an element that PlaceRays refuses, although its exact conditions still have to be checked. The counters are not printed there either, since the fades are not applied after a failed placement.

For a draw that goes ahead, the summary gives the count, position, angle, brightness and scale, then the range of length, spread, brightness and thickness over the specks. I keep NaN and infinities out of the ranges and count them separately. If one of 100 lengths is NaN, the range still describes the other 99 and the line ends with "1 not finite". If no value is finite, the range keeps its starting limits, inf and -inf, which is unmistakable.

The summary is written before the triangles are handed over, not after. Should a graphics driver fault inside DrawSparklesOnGpu, the lines have already been written and show which element was being drawn. The CPU summary comes after the null check in RasterizeSparkles, because otherwise a missing scratch buffer would produce a summary and a refusal for the same element. The wording stays modest for the same reason: it describes what goes to the path, not what lands on the screen.

SparkleTrace only reads the specks and the element, and it never calls the shared random generator. That matters because the sequence continues from the speck loop into the spread values, so a single extra Next() would move every spread. The comment about returning before seeding also stays true, because HasParam only searches the parameter list. In an ordinary build the remaining cost is the constructed struct, the extra argument and, for zero specks only, that one search.

A test of the ordinary build should pin down that stderr stays empty and that pixels match those of a tracing build with the same seed. A tracing build should be checked for the two "Complexity" reasons, for a null scratchVertices on the CPU path, and for the dims and cuts counts with the two softness values above. It should also confirm that the return value is 0 in each of these cases. The output is for people to read, so I would match key phrases and not whole lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -24,9 +25,84 @@
 // The two triangles of a speck, as (z, w): along and across its direction.
 constexpr float kCorners[6][2] = {{1, 1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// A build that defines LV_TRACE_SPARKLES writes to stderr, for each Sparkle element it is asked to
+// draw, what goes to the drawing path or why nothing does. In other builds the trace is empty.
+#ifdef LV_TRACE_SPARKLES
+constexpr bool kTraceSparkles = true;
+#else
+constexpr bool kTraceSparkles = false;
+#endif
+
+// The range of one value over the specks. NaN and infinities are counted apart, so that they do
+// not hide the finite values.
+struct TracedRange {
+  float low = INFINITY, high = -INFINITY;  // left so when no value is finite
+  int32_t notFinite = 0;
+
+  void Add(float value) {
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Print(const char* label) const {
+    std::fprintf(stderr, "  %s %g..%g, %d not finite\n", label, low, high, notFinite);
+  }
+};
+
+// Follows one element through its draw. It only reads the specks and takes no random values, so a
+// tracing build draws the same image.
+struct SparkleTrace {
+  const FlareElement* element;
+  const char* path;  // "cpu" or "gpu"
+  int32_t dimmed;    // specks that the completion fades but leaves lit
+  int32_t cut;       // specks that it fades to 0
+
+  void CountFade(float fade) {
+    if constexpr (kTraceSparkles) {
+      if (!(fade > 0.0f)) {
+        ++cut;
+      } else if (fade < 1.0f) {
+        ++dimmed;
+      }
+    }
+  }
+
+  void NotDrawn(const SparkleState& s, const char* reason) const {
+    if constexpr (kTraceSparkles) {
+      std::fprintf(stderr, "sparkle \"%s\" (%s): not drawn, %s (brightness %g, scale %g x %g)\n", element->name, path,
+                   reason, s.brightness, s.scaleX, s.scaleY);
+    }
+  }
+
+  // Called before the triangles are handed over, so the lines are out even if the draw faults.
+  void Draws(const SparkleState& s, const RayPlacement& at) const {
+    if constexpr (kTraceSparkles) {
+      std::fprintf(stderr,
+                   "sparkle \"%s\" (%s): %d specks at (%g, %g), angle %g, brightness %g, scale %g x %g; "
+                   "completion dims %d and cuts %d\n",
+                   element->name, path, s.count, at.position.x, at.position.y, at.angle, at.brightness, s.scaleX,
+                   s.scaleY, dimmed, cut);
+      TracedRange length, spread, brightness, thickness;
+      for (int32_t k = 0; k < s.count; ++k) {
+        length.Add(s.sparkles[k].length);
+        spread.Add(s.sparkles[k].spread);
+        brightness.Add(s.sparkles[k].brightness);
+        thickness.Add(s.thickness[k]);
+      }
+      length.Print("length");
+      spread.Print("spread");
+      brightness.Print("brightness");
+      thickness.Print("thickness");
+    }
+  }
+};
+
 // Places and triggers the sparkles; spreads them and dims those outside
 // the completion sector when they draw.
-bool PlaceSparkles(FlareRenderer* r, SparkleState* s, RayPlacement* out) {
+bool PlaceSparkles(FlareRenderer* r, SparkleState* s, RayPlacement* out, SparkleTrace* trace) {
   if (!PlaceRays(r, s, s->baseAngle, s->autoRotate, kTurnWithDirection, out)) return false;
   const FlareElement* e = s->element;
   const float t = s->triggerValue;
@@ -47,15 +123,21 @@
       // distance from the gap's middle. The fade is written into the records, so both paths read
       // it.
       const float d = s->sparkles[k].angle + o;
-      s->sparkles[k].brightness *=
+      const float fade =
           CompletionFade(std::fabs(std::atan2(std::sin(d), std::cos(d))), c, s->completion.softness);
+      s->sparkles[k].brightness *= fade;
+      trace->CountFade(fade);
     }
   return true;
 }
 
-void RasterizeSparkles(FlareRenderer* r, const SparkleState& s, const RayPlacement& at) {
+void RasterizeSparkles(FlareRenderer* r, const SparkleState& s, const RayPlacement& at, const SparkleTrace& trace) {
   RasterVertex* v = r->cpu.scratchVertices;
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    trace.NotDrawn(s, "there are no scratch vertices");
+    return;
+  }
+  trace.Draws(s, at);
   const LocalFrame frame{at.position, std::cos(-at.angle), std::sin(-at.angle), s.aspect};
   int32_t n = 0;
   for (int32_t k = 0; k < s.count; ++k) {
@@ -125,7 +207,13 @@
   const Flicker flicker = ReadFlicker(r, e);
   // Zero specks returns before seeding, leaving the shared random sequence as it was.
   s.count = ObjectCount(e, pid::kComplexity, kMostSparkles);
-  if (s.count == 0) return 0;
+  SparkleTrace trace{e, gpu ? "gpu" : "cpu", 0, 0};
+  if (s.count == 0) {
+    // A missing parameter reads as 0, so the trace tells the two apart.
+    trace.NotDrawn(s, HasParam(e, pid::kComplexity) ? "\"Complexity\" gives no specks"
+                                                    : "it has no \"Complexity\"");
+    return 0;
+  }
   // The vectors own the records and s only points at them, so every draw must finish before this
   // function returns.
   std::vector<SparkleRecord> sparkles(static_cast<size_t>(s.count));
@@ -158,11 +246,15 @@
   }
 
   RayPlacement at;
-  if (!PlaceSparkles(r, &s, &at)) return 0;
+  if (!PlaceSparkles(r, &s, &at, &trace)) {
+    trace.NotDrawn(s, "its placement draws nothing");
+    return 0;
+  }
   if (gpu) {
+    trace.Draws(s, at);
     DrawSparklesOnGpu(r, s, at);
   } else {
-    RasterizeSparkles(r, s, at);
+    RasterizeSparkles(r, s, at, trace);
   }
   return 0;
 }
